A running instance opens its channel once, when it starts. If the socket file is deleted later, for example by a clean-up of the runtime folder, the instance keeps its lock but no later start can reach it. Such a start waits for the lock and finally runs beside the instance. The same happens when the channel cannot be opened at the start.

While it is not ending, an instance should make its channel reachable again by itself within a few seconds, provided its private runtime folder is still usable. A lasting failure must not fill standard error with repeated messages.

Listen runs once for an instance that has taken the lock. It removes a leftover file under the channel's name, creates a QLocalServer, listens on the path and connects newConnection. After that, nothing looks at the path again, so the channel is only as durable as one file in the runtime folder.

That file can disappear while the server lives. Unlinking a Unix domain socket does not disturb the process that listens on it: the descriptor stays valid, isListening still returns true and no signal arrives. New clients, however, find the socket by its path, so for them the instance has vanished. The runtime folder can lie in the user's temporary or cache folder, which are places where clean-up tools plausibly work, so this is a real risk for a designer window that stays open for days.

The second way to lose the channel is a failed listen. The present code reports "The instance's channel %1 cannot be opened: %2", deletes the server, sets FServer to nullptr and returns. If the cause was temporary, such as a full disk, the instance still has no channel for the rest of its life.

In both cases the later start pays for it. The lock is held elsewhere and the hand-over finds nobody, so the start waits for up to InstanceWaitMs, which defaults to 60000, and then runs as a second process beside the first. The user asked to open a file in the running program and gets a long pause followed by a separate window.

The instance is the right side to repair this, because it holds the lock and is therefore entitled to the name. A waiting start cannot recreate the other process's socket. I considered QFileSystemWatcher, which would notice a deletion immediately, but it would have to watch a folder that other programs may use heavily, and it would not help after a failed listen, where the cause may be no file event at all. A QTimer that tests the file covers both cases with the same few lines. I choose a period of 5000 ms: one QFileInfo::exists call that often costs almost nothing, and it lies well below the default wait of 60000 ms, so a start that is already waiting can still hand its arguments over.

The creation of the server moves to a helper, OpenChannel, which returns either a listening server or null with the error text. Listen wraps it in a lambda that replaces FServer and connects newConnection, and both the first opening and the later check use that lambda. The timer is a child of the TAppInstances object and everything else it needs is captured, so the class declaration can stay as it is.

The order of closing and opening matters. When a QLocalServer closes, it removes the file at its path, whichever server created that file. If the new server were opened before the old one is deleted, the old one would take the new socket file with it. The lambda therefore deletes the old server first, and it uses std::exchange so that FServer is null and not dangling in between. Sockets from nextPendingConnection are children of the server, so a start in the middle of a hand-over is cut off at that moment. It then gets no complete answer, its hand-over returns false, and it should simply ask again in its waiting loop.

The check must not revive a channel that is meant to be closed. SetEnding sets FEnding and closes the server, which removes the file, and a naive check would see exactly the state it is supposed to repair. So the timer's handler looks at FEnding first, and stops the timer when it is set. Release calls SetEnding before it deletes the server, so it is covered by the same test. The first opening in Listen does not look at FEnding, just as today.

Folder safety needs a second look as well. ChannelPath returns an empty text when the runtime folder is missing or no longer private, and the folder could also resolve to another place later on. The instance took its lock with the original folder in use, so I only reopen when ChannelPath still yields the path that Listen began with. Otherwise the handler does nothing and tries again at the next tick. If the lock file itself has been deleted too, a new start can probably take a fresh lock, and a channel cannot cure that; it belongs to TInstanceLock.

Reporting has to stay quiet. The first opening reports a failure with the same text as now. In the check, the lambda gets FServer != nullptr as its argument, evaluated before the old server is deleted: if a channel that had been open is lost and cannot be reopened, that is reported once, and every following attempt finds FServer null and stays silent until one succeeds.

Take an instance named "designer" whose file is /run/user/1000/lumetra-designer.socket, and suppose that file is deleted. Under the present lines FServer remains set, IsListening returns true, and no later start can connect until the program ends. Under the new lines the next tick finds the file missing, replaces the server, and the path exists again after roughly 5 seconds at most. As a second example, suppose the first listen fails: today FServer is nullptr for good after one message, whereas afterwards the opening is repeated every 5000 ms without another message, and IsListening turns true at the first tick after the cause is gone.

A test should start an instance, delete the file at ChannelPath, let the event loop run a little longer than the check period, and then expect the file to be back and a second start to return HandedOver with its arguments delivered through CmdLineReceived. A second test should call SetEnding, wait just as long, and expect that the file stays away. These tests take several seconds because the period is a constant in this source and not part of TTimes, which I accept for a setting that no caller needs to tune.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -27,6 +28,9 @@
 constexpr qsizetype MaxAnswerBytes = 64;
 // How often a waiting start asks for the lock again.
 constexpr unsigned long PollMs = 50;
+// How often the instance checks that its channel can still be reached: well below the default
+// of TTimes::InstanceWaitMs, so that a start waiting meanwhile still hands its arguments over.
+constexpr int ChannelCheckMs = 5000;
 const QByteArray AcceptedAnswer = QByteArrayLiteral("ok\n");
 const QByteArray EndingAnswer = QByteArrayLiteral("ending\n");
 
@@ -88,6 +92,27 @@
   return socket.readLine(MaxAnswerBytes) == AcceptedAnswer;
 }
 
+// Whether later starts can reach `Server` on `Path`. Its file may be deleted while it listens,
+// which the server itself does not notice.
+bool IsReachable(const QLocalServer* Server, const QString& Path) {
+  return Server && Server->isListening() && QFileInfo::exists(Path);
+}
+
+// A server listening on `Path`, owned by `Owner`; null, with the reason in `Error`, when the
+// channel cannot be opened. Only for the process that holds the instance's lock.
+QLocalServer* OpenChannel(const QString& Path, QObject* Owner, QString& Error) {
+  // The lock is this process's: a file under the channel's name is left by an instance that
+  // was killed.
+  QLocalServer::removeServer(Path);
+  auto server = std::make_unique<QLocalServer>(Owner);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(Path)) {
+    Error = server->errorString();
+    return nullptr;
+  }
+  return server.release();
+}
+
 }  // namespace
 
 TAppInstances::TAppInstances(const QString& Name, QObject* Parent)
@@ -151,21 +176,36 @@
                        "starts wait for this one to end."));
     return;
   }
-  // The lock is this process's: a file under the channel's name is left by an instance that
-  // was killed.
-  QLocalServer::removeServer(path);
-  FServer = new QLocalServer(this);
-  FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!FServer->listen(path)) {
-    Report(QStringLiteral("The instance's channel %1 cannot be opened: %2")
-               .arg(path, FServer->errorString()));
-    delete FServer;
-    FServer = nullptr;
-    return;
-  }
-  connect(FServer, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = FServer->nextPendingConnection()) HandleConnection(socket);
+  const auto open = [this, path](bool ReportFailure) {
+    // A closing server removes the file under its name, so the old one goes first. Starts
+    // connected to it are cut off and ask again.
+    delete std::exchange(FServer, nullptr);
+    QString error;
+    FServer = OpenChannel(path, this, error);
+    if (!FServer) {
+      if (ReportFailure)
+        Report(QStringLiteral("The instance's channel %1 cannot be opened: %2").arg(path, error));
+      return;
+    }
+    connect(FServer, &QLocalServer::newConnection, this, [this] {
+      while (QLocalSocket* socket = FServer->nextPendingConnection()) HandleConnection(socket);
+    });
+  };
+  open(true);
+  // A channel that could not be opened, or whose file was deleted since, is opened again.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, path, open, check] {
+    if (FEnding) {
+      check->stop();
+      return;
+    }
+    if (IsReachable(FServer, path)) return;
+    // Only in the folder it was first meant for, and while that one is still private.
+    if (ChannelPath(FName) != path) return;
+    // The loss of an open channel is reported once, not at every further try.
+    open(FServer != nullptr);
   });
+  check->start(ChannelCheckMs);
 }
 
 void TAppInstances::HandleConnection(QLocalSocket* Socket) {
@@ -206,7 +246,8 @@
 
 void TAppInstances::SetEnding() {
   FEnding = true;
-  // Closing removes the channel's file: later starts find nobody and wait for the lock.
+  // Closing removes the channel's file, and an ending instance does not open it again: later
+  // starts find nobody and wait for the lock.
   if (FServer) FServer->close();
 }
 
